The waits in TtyLine do not keep to their time limits. Drain can block forever on a device that stops sending. Write returns a short count when a signal interrupts its wait for room. WaitForInput can take nearly twice the requested time when the device hangs up, and then also sleeps although received bytes are still waiting. Drain should give up once the output queue stands still for long, without cutting off a slow line. Write should survive signals within its 3 s limit. WaitForInput should stay within the requested time, treat a negative time as none, and return immediately for unread bytes.

Three methods of TtyLine wait for the device, and each has its own idea of time. Drain calls tcdrain, Write calls poll with kWriteTimeoutMs, and WaitForInput combines poll with usleep. The header promises that Drain is bounded, that Write waits at most 3 s for room, and that WaitForInput ends when input may be waiting or the milliseconds have passed. The present code breaks each of these promises in some case, so I treat them as one problem.

Drain is the most serious case. tcdrain takes no timeout and returns only when the output has been transmitted. If a USB adapter stops accepting data, the call can sleep indefinitely. main.cpp calls line.Drain() directly, so the whole tool would hang there with no message.

A fixed total limit on Drain would be the obvious repair, but it is wrong for slow lines. At 1200 baud with 8N1 framing a line carries 120 bytes per second, so 4096 queued bytes need about 34 s although nothing is broken. What distinguishes a dead device from a slow one is progress. I therefore limit the time during which the queue does not shrink, and start that time again whenever it does.

The ioctl TIOCOUTQ gives the number of bytes in the output queue, so Drain can read it every 10 ms and remember the last lower value. The limit must exceed the longest pause of a healthy device. An adapter that reports progress in blocks of 512 bytes needs about 4.3 s per block at 1200 baud, so reusing the 3 s of Write would be too tight. I choose 10 s.

tcdrain still has a role. The queue count probably leaves out bytes that already sit in the hardware FIFO, so an empty queue does not mean that the last byte is on the wire. Once the count reaches 0, Drain calls tcdrain for that short remainder. If the ioctl fails, the loop ends and tcdrain runs as it does today, so a driver that cannot report its queue keeps the present behaviour, including the missing limit.

Take 300 queued bytes on a device that has stopped. Under the present lines Drain stays in tcdrain for as long as the device stays stuck. Under the new lines the first reading sets the reference to 300, later readings are also 300, and Drain returns after about 10 s. If the device instead sends slowly and the readings go 300, 180, 60, 0, each drop restarts the limit and Drain finishes normally through tcdrain.

When Drain gives up, it leaves the unsent bytes in the queue. I considered discarding them with tcflush, but a method that waits for output should not silently destroy it. The driver may still wait a while for those bytes when the descriptor is closed, and that has to be checked on a real adapter. It is a separate matter from the unlimited wait in Drain.

In Write the fault is the test on poll. A result of 0 means that the time ran out, but -1 with errno EINTR only means that a signal arrived, and the present condition breaks the loop for both. Suppose that Write gets 1000 bytes, the device takes 600, and a signal arrives 1 s into the wait. Today Write returns 600 at that moment. Under the new lines it goes back to waiting with the remaining 2 s and returns 1000 if the device makes room in that time.

Retrying with the full 3 s after each interruption would open another hole, because a periodic signal could then prolong the wait forever. The same hole already exists when poll reports room but write still returns EAGAIN, since each round starts a new 3 s. So the limit has to count from the last accepted byte across all rounds. The timer restarts only after write returns a positive count, which keeps the limit per stall, as the existing comment describes it.

After a timeout the Write loop tries write once more before it finds no time left and breaks. That extra attempt is harmless, because Open opens the descriptor with O_NONBLOCK and the comment in the old poll handling already expects EAGAIN, and it can catch room that appears at the last moment. Errors other than EAGAIN and EINTR still end the loop at once with the count written so far.

WaitForInput has two faults when poll reports POLLHUP or POLLERR. First, it always sleeps the full milliseconds after poll returns. With a request of 200 ms and a hang-up after 150 ms, the call lasts about 350 ms. Second, it sleeps even if bytes received before the hang-up are still unread. With 50 such bytes, a call for 200 ms wastes 200 ms before the caller can read them. The new code sleeps only the remaining 50 ms in the first case and returns at once in the second.

Checking POLLIN would seem enough to detect unread bytes, but it is not safe here. On Linux a hung-up terminal can report POLLIN together with POLLHUP although nothing is left, and the caller's loop would then spin, which the existing sleep is meant to prevent. FIONREAD gives the actual number of bytes, and it fails on a terminal that is gone, so a failure counts as no input. I do not retry poll here after a signal: KermitPort allows spurious returns, and an early return lets a caller notice an interruption quickly.

All three methods need the time left until a moment on a clock that never goes back, so a small class in the anonymous namespace holds it, based on steady_clock. KermitPort has NowMs, but a test line may give it a clock of its own, while poll always runs on real time. The class rounds up to whole milliseconds, so that 0 means the time is really over. A negative request also gives 0, where poll would have waited forever. For plain sleeping I use poll without descriptors, because usleep may reject a second or more on some systems.

Tests can use a pseudo-terminal. One should write bytes to the master, close it, and check that WaitForInput returns promptly while bytes are unread and lasts about the requested time once they are read. Another should fill the line, send a signal during Write, then read from the master and expect the full count. A third should never read and expect a short count about 3 s after the last accepted byte. The stalled Drain probably needs a real adapter or a replaced ioctl, since a pseudo-terminal likely reports an empty queue.

@@ -1,23 +1,65 @@
 /*
  * Opens and drives a POSIX serial device for the caliper. Open sets raw 8N1 mode without flow
- * control at one of the listed speeds. Reads never block, writes wait for room with poll, and
- * WaitForInput sleeps until input arrives or the time runs out. SpeedConstant maps a baud number
- * to its termios constant and also serves the option check.
+ * control at one of the listed speeds. Reads never block. Write and Drain give up once the device
+ * has made no progress for a set time, and WaitForInput sleeps until input arrives or the time
+ * runs out. SpeedConstant maps a baud number to its termios constant and also serves the option
+ * check.
  */
 #include "tools/corvix-caliper/TtyLine.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace caliper {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWriteTimeoutMs = 3000;
+// How long the output queue may stand still before Drain gives up. At 1200 baud an adapter that
+// reports progress in blocks of 512 bytes needs over 4 s for each, so the limit is well above that.
+constexpr int kDrainStallMs = 10000;
+constexpr int kDrainPollMs = 10;
+
+// The time left of a wait that may take several system calls.
+class Countdown {
+public:
+    explicit Countdown(int milliseconds) : limitMs_(milliseconds) { Restart(); }
+
+    void Restart() { end_ = Clock::now() + std::chrono::milliseconds(limitMs_); }
+
+    // Rounded up, so 0 means that the time is really over. A negative limit is over at once.
+    int LeftMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(limitMs_, whole + 1));
+    }
+
+private:
+    int limitMs_;
+    Clock::time_point end_;
+};
+
+// Sleeps without watching any device; a signal may end it early.
+void Pause(int milliseconds) {
+    ::poll(nullptr, 0, milliseconds);
+}
+
+// Whether bytes are really there to read. After a hang-up poll may set POLLIN with none left.
+bool InputWaiting(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
 
 }  // namespace
 
@@ -100,7 +142,23 @@
 }
 
 void TtyLine::Drain() {
-    if (fd_ >= 0) ::tcdrain(fd_);
+    if (fd_ < 0) return;
+    // tcdrain has no time limit, so the queue is watched until it is empty. A slow line may take
+    // as long as it needs; only a queue that stops shrinking ends the wait.
+    Countdown stall(kDrainStallMs);
+    int lowest = INT_MAX;
+    int queued = 0;
+    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued < lowest) {
+            lowest = queued;
+            stall.Restart();
+        } else if (stall.LeftMs() == 0) {
+            return;
+        }
+        Pause(kDrainPollMs);
+    }
+    // The count may leave out the last bytes in the hardware, which tcdrain waits for.
+    ::tcdrain(fd_);
 }
 
 int TtyLine::ReadAvailable(std::uint8_t* buffer, int maxLength) {
@@ -113,31 +171,37 @@
 int TtyLine::Write(const std::uint8_t* buffer, int length) {
     if (fd_ < 0) return 0;
     int done = 0;
+    Countdown stall(kWriteTimeoutMs);
     while (done < length) {
         const ssize_t n = ::write(fd_, buffer + done, static_cast<size_t>(length - done));
         if (n > 0) {
             done += static_cast<int>(n);
+            stall.Restart();
             continue;
         }
-        // On EAGAIN, EINTR or a zero-byte write, the loop waits up to 3 s for room. Any other
-        // error, or a 3 s stall, ends the loop and returns the count written so far.
+        // On EAGAIN, EINTR or a zero-byte write, the loop waits for room until 3 s have passed
+        // since the last byte was taken; a signal does not end or prolong that. Any other error,
+        // or a 3 s stall, ends the loop and returns the count written so far.
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        const int leftMs = stall.LeftMs();
+        if (leftMs == 0) break;
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteTimeoutMs) <= 0) break;
+        if (::poll(&p, 1, leftMs) < 0 && errno != EINTR) break;
     }
     return done;
 }
 
 void TtyLine::WaitForInput(int milliseconds) {
-    if (fd_ < 0) {
-        ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-        return;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, milliseconds) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
-        // A hung-up device reports at once; keep the wait from spinning.
-        ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-    }
+    const Countdown countdown(milliseconds);
+    if (fd_ >= 0) {
+        pollfd p{fd_, POLLIN, 0};
+        // A signal ends the wait early, which callers allow for.
+        if (::poll(&p, 1, countdown.LeftMs()) <= 0) return;
+        if ((p.revents & (POLLHUP | POLLERR)) == 0 || InputWaiting(fd_)) return;
+    }
+    // A hung-up device with nothing left to read reports at once. Sleeping for the rest of the
+    // time keeps the caller from spinning.
+    Pause(countdown.LeftMs());
 }
 
 }  // namespace caliper
